The client stores at most 256 entries of a partner's offer, yet a player can keep offering items past that count, and the other player would probably never see the surplus. Offering an item should be turned down while the own offer already holds 256 entries.

The limit in TrdOfferMaxEntries applies to one direction only. When a partner's entry arrives and partnerOffer already holds 256 entries, the client logs a line and drops the new entry. TrdCliOfferItem has no matching check: if no request is pending, it sends record 2 with the item and quantity and stores the request through Begin. The other player presumably runs the same client, so entries beyond the 256th would probably be missing from the offer they see, while our own side still counts them as offered.

I put the check in TrdCliOfferItem, before Send, because a request turned down there leaves nothing to undo. Checking only when the server's answer arrives would be too late, since the server would already have accepted an item that we then fail to record. The comparison moves into a Full() member of Offer, which both the new check and the partner's branch use, so the two directions cannot drift apart. The return value is 0, which callers already get when a request is turned down because another is pending. I add no notification, because the caller learns the outcome directly.

Take an own offer of 256 entries with no request pending. Today TrdCliOfferItem(40, 2) sends {2, 40, 2}, begins TrdRequestOfferItem and returns 1. With the check it returns 0, sends nothing and leaves pending at TrdRequestNone. With 255 entries the same call still sends {2, 40, 2} and returns 1, and that entry becomes the 256th once the server accepts it. Testing the stored count is enough, because the pending test ahead of it rules out a second offer still waiting for its answer.

The limit counts entries, not distinct items, so offering an item again uses up another place. A test should fill the own offer to 255 entries, see one more offer go out and be accepted, and then see the next call return 0 with no message sent and no request pending. It should also remove one entry and check that offering works again. The partner's side keeps its bound, because Full() makes the same >= comparison as the present condition.

@@ -28,6 +28,9 @@
 struct Offer {
     uint32_t gold = 0;
     std::vector<TrdOfferEntry> entries;
+
+    // A full offer takes no further entry. The own and the partner's offer share the limit.
+    bool Full() const { return entries.size() >= TrdOfferMaxEntries; }
 
     void Clear() {
         gold = 0;
@@ -220,9 +223,15 @@
     return Begin(c, TrdRequestAccept);
 }
 
+// Returns 0 as well when the own offer is full. An item offered again counts again, since each
+// accepted request adds an entry of its own; removing an entry makes room for another.
 uint32_t TrdCliOfferItem(uint32_t item, uint32_t quantity) {
     TrdCliContext& c = TradeCtx();
     if (c.pending) return 0;
+    // Message 4 drops a partner's entries beyond the same limit, so an item offered past it would
+    // be missing from the offer the other player sees. Only one request waits at a time, so the
+    // stored entries are all there is to count.
+    if (c.myOffer.Full()) return 0;
     Send(2, {item, quantity});
     return Begin(c, TrdRequestOfferItem, item, quantity);
 }
@@ -338,7 +347,7 @@
     case 4:
         // The 256th entry is still stored and the next one dropped. Stored entries raise no
         // notification of their own.
-        if (c.partnerOffer.entries.size() >= TrdOfferMaxEntries) {
+        if (c.partnerOffer.Full()) {
             LogPrintfA(2, "TrdCliOnMessage: partner offer beyond %u entries dropped", TrdOfferMaxEntries);
             break;
         }
